When the soak's checker finds that the job holds too much of the world, the violation hardly helps to find the cause. Too many or leftover map markers and ped groups are reported as a bare number, and a ped that is still kept as a bare handle. Make these reports say what was found: which markers and what each one marks, which groups with their leader and size, and whether the ped is dead, where it sits and which group it is in. Keep today's wording as the start of each message, and keep what counts as a violation unchanged.

The reports here have the evidence at hand and drop it. `checkCount` has the whole map of markers or groups, yet when the count exceeds `most` it formats only `counted`, `what` and `most`. The `left` lambda in `checkQuitLeftNothing` does the same with `count` and `what`. `checkReleased` does give a handle, but the loop also has the `SimPed` bound as `ped` and says nothing about it. Whoever reads such a violation has to replay the run just to learn which object it was about.

The details worth giving are those that point to the step of the fare that forgot something. A `SimBlip` either follows a ped or stands at a position, so one of these two tells a passenger marker from a destination marker. A `SimGroup` is described by its leader and its number of members. For a kept ped I want to know whether it is dead, whether it is on foot or in which seat of which vehicle, and which group it belongs to. A dead passenger in a taxi seat and a healthy one on the pavement suggest quite different faults in the job.

The two count checks also share their mechanics. Both erase stranded handles whose objects are gone, subtract the remaining stranded ones from the total, and after a report insert every handle into the stranded set. Adding the listing to both by hand would copy a third piece of logic. I prefer to split the mechanics into two helpers: `countHeld` does the pruning and counting, and `strandHeld` strands the objects and returns their description. Each check then keeps only its own limit and its own wording. Folding the quit check into `checkCount` with a limit of zero is tempting, but the two messages are phrased differently, so it would need a wording parameter that gains little.

The list has to agree with the number before it. `countHeld` leaves only stranded handles that still exist, so the difference in sizes is exactly the number of objects that are not stranded. `strandHeld` walks the same map and describes an object only when inserting its handle into `stranded` succeeds, which means only when it was not stranded before. A marker that the host failed to remove, or one already reported, is therefore neither counted nor listed. Afterwards every current handle is in the set, just as after the present loop over `objects`, so the same objects are not reported again.

Suppose three markers exist and none is stranded: 4101 following ped 4099, 4102 at (120, -35.5, 4) and 4103 at (80, 10, 4). Today `checkCount` reports "3 map markers exist, at most 2 may". With the change the text is "3 map markers exist, at most 2 may: 4101 on ped 4099; 4102 at (120.0, -35.5, 4.0); 4103 at (80.0, 10.0, 4.0)". If 4101 were already stranded, the count would be 2, and `checkCount` would return without a report, as it does now. The quit check would report the other two in that state and list only 4102 and 4103.

For the release check, take ped 4099, dead in passenger seat 1 of vehicle 4096 and a member of group 4100. The present message is "ped 4099 is still kept after the job let its passengers go". The new one continues with ": dead, in passenger seat 1 of vehicle 4096, in group 4100". A living ped on foot without a group gets only ": on foot". `SimPed::seat` means something only in a vehicle, so the vehicle is tested first, and `kDriverSeat` gets its own phrase because -1 would read badly as a seat number.

The count check cannot tell which of three markers is the surplus one, so it lists all that it counted and leaves the judgement to the reader. I do not want to guess by handle order, since the newest marker may well be the legitimate one. A group without a leader shows 0 as its leader, which is itself a useful clue.

These checks are part of what the soak runs every frame, so the descriptions must not be built on the normal path. The counting stays free of string work, and `strandHeld` runs only after the limit test has failed. The ped's description is likewise built only inside the report call, after the skips for known and already reported peds.

The signatures stay as they are, so `chaos_checks.cpp` goes on calling these checks unchanged. What changes is the text stored in a `Violation`. Each old message remains as the start of the new one, but any code that compares a whole message would have to be checked. A test should pin down that the number of listed markers equals the stated count, that a stranded marker is missing from the list, that the same markers are not reported twice, and that a dead seated ped is described as such.

@@ -1,9 +1,11 @@
 // What the job holds of the world: every ped it kept is let go once it holds
 // no passengers, at most one ped group and two map markers exist, and once
-// the job has quit none is left; but what the host could not take back.
+// the job has quit none is left; but what the host could not take back. Each
+// report describes the things it is about, to tell which of them was forgotten.
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,14 +19,56 @@
 constexpr std::size_t kMostGroups = 1;
 constexpr std::size_t kMostMarkers = 2;
 
+std::string describe(BlipHandle handle, const SimBlip& blip) {
+    if (blip.ped != 0) return fmt::format("{} on ped {}", handle, blip.ped);
+    return fmt::format("{} at ({:.1f}, {:.1f}, {:.1f})", handle, blip.position.x, blip.position.y, blip.position.z);
+}
+
+std::string describe(GroupHandle handle, const SimGroup& group) {
+    return fmt::format("{} (leader {}, members {})", handle, group.leader, group.members.size());
+}
+
+// The state a kept ped is in: dead or not, where it sits, its group.
+std::string describeState(const SimPed& ped) {
+    std::string state = ped.dead ? "dead, " : "";
+    if (ped.vehicle == 0) {
+        state += "on foot";
+    } else if (ped.seat == kDriverSeat) {
+        state += fmt::format("in the driver's seat of vehicle {}", ped.vehicle);
+    } else {
+        state += fmt::format("in passenger seat {} of vehicle {}", ped.seat, ped.vehicle);
+    }
+    if (ped.group != 0) state += fmt::format(", in group {}", ped.group);
+    return state;
+}
+
+// How many of `objects` are not stranded; forgets the stranded that are gone.
+template <class Map, class Handle>
+std::size_t countHeld(const Map& objects, std::set<Handle>& stranded) {
+    std::erase_if(stranded, [&](Handle handle) { return !objects.contains(handle); });
+    return objects.size() - stranded.size();
+}
+
+// Describes the objects countHeld counted, and strands them: each is reported
+// only once.
+template <class Map, class Handle>
+std::string strandHeld(const Map& objects, std::set<Handle>& stranded) {
+    std::string list;
+    for (const auto& [handle, object] : objects) {
+        if (!stranded.insert(handle).second) continue;
+        if (!list.empty()) list += "; ";
+        list += describe(handle, object);
+    }
+    return list;
+}
+
 template <class Map, class Handle>
 void checkCount(ChaosChecks& checks, const Map& objects, std::set<Handle>& stranded, std::size_t most,
                 const char* what) {
-    std::erase_if(stranded, [&](Handle handle) { return !objects.contains(handle); });
-    const std::size_t counted = objects.size() - stranded.size();
+    const std::size_t counted = countHeld(objects, stranded);
     if (counted <= most) return;
-    report(checks, fmt::format("{} {} exist, at most {} may", counted, what, most));
-    for (const auto& entry : objects) stranded.insert(entry.first);
+    const std::string held = strandHeld(objects, stranded);
+    report(checks, fmt::format("{} {} exist, at most {} may: {}", counted, what, most, held));
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
         if (std::find(fresh.begin(), fresh.end(), handle) != fresh.end()) continue;
         const auto known = checks.keptPeds.find(handle);
         if ((known != checks.keptPeds.end() && known->second) || checks.reportedLeaks.contains(handle)) continue;
-        report(checks, fmt::format("ped {} is still kept after the job let its passengers go", handle));
+        report(checks, fmt::format("ped {} is still kept after the job let its passengers go: {}", handle,
+                                   describeState(ped)));
         checks.reportedLeaks.insert(handle);
     }
 }
@@ -51,11 +96,10 @@
 void checkQuitLeftNothing(ChaosChecks& checks, const SimWorld& world) {
     if (!checks.asked.idleTick || checks.asked.jobStarted) return;
     const auto left = [&](const auto& objects, auto& stranded, const char* what) {
-        std::erase_if(stranded, [&](auto handle) { return !objects.contains(handle); });
-        const std::size_t count = objects.size() - stranded.size();
+        const std::size_t count = countHeld(objects, stranded);
         if (count == 0) return;
-        report(checks, fmt::format("{} {} left after the job quit", count, what));
-        for (const auto& entry : objects) stranded.insert(entry.first);
+        const std::string held = strandHeld(objects, stranded);
+        report(checks, fmt::format("{} {} left after the job quit: {}", count, what, held));
     };
     left(world.blips, checks.strandedBlips, "map markers");
     left(world.groups, checks.strandedGroups, "ped groups");
